After the tutorial, the seed cursor stays visible when a planting fills the last free slot while seeds of the chosen kind remain, though nothing more can be planted. It should disappear then, as it already does when the stock runs out, so players aren't misled.

After the tutorial, plantInSlot refuses to plant for two reasons: the stock of selectedSeed is empty, or units already holds kSlotCount entries. Once a planting has succeeded, however, the line that hides seedCursor asks only about the stock. The two conditions differ, so the planting that fills the field leaves a seed picture on screen that promises a further planting, which step 3 would refuse.

Take 24 units and a stock of 5. The planting brings units to 25 and the stock to 4. At present getSeedNum returns 4, the test against 0 fails, and the cursor stays visible. With the full condition, 25 is not below kSlotCount, so the cursor is hidden. With 10 units and a stock of 1, the stock drops to 0 and the cursor is hidden under both versions. With 23 units and a stock of 5, there are 24 units and 4 seeds afterwards, so planting is still possible and the cursor stays.

I could add a size check to the hiding line, but then the same rule would be written out twice, and that is how one copy can come to miss one half of it. I prefer one small file-local predicate that both the refusal and the hiding use. It must be evaluated after the unit is in units and the seed has been taken from the stock, which is where the hiding line already stands. The null check on seedCursor stays, and the refusal in step 3 accepts and rejects the same states as before. The reminder for a full field still follows as its own step.

A test should make the cursor visible, plant the 25th unit with seeds left over, and expect the cursor to be hidden. A companion case with a free slot and remaining stock should expect it to stay visible. Showing the cursor again is probably the job of the touch handling, as it is after the stock runs out, so I add nothing for that here.

@@ -25,6 +25,12 @@
 
 bool tutorialComplete() { return GameData::getInstance()->getTutoStep() > 14; }
 
+// After the tutorial a planting takes a seed of the kind from the stock and room in the field.
+bool canPlant(int seedKind) {
+  const GameData* data = GameData::getInstance();
+  return data->getSeedNum(seedKind) > 0 && data->units.size() < kSlotCount;
+}
+
 SeedLayer* openSeedLayer(const MainLayer& field) {
   for (const auto& child : field.getChildren())
     if (auto* panel = dynamic_cast<SeedLayer*>(child.get())) return panel;
@@ -49,7 +55,7 @@
     return true;
   }
   // 3. No stock, or a full field.
-  if (data->getSeedNum(selectedSeed) <= 0 || data->units.size() >= kSlotCount) return true;
+  if (!canPlant(selectedSeed)) return true;
   // 4., 5. Sound and the seed's drop.
   AudioManager::getInstance()->playSe(AudioManager::SE_05);
   dropSeedPicture(slot, false);
@@ -61,9 +67,10 @@
   unit->choiceGrowType(choiceGrowTypeByLight());
   unit->minusGrowStep(growMinusByWater());
   data->units.emplace_back(unit);
-  // 7. The stock.
+  // 7. The stock. The cursor goes when no further planting is possible: the last seed of the kind
+  // is spent, or this unit filled the field.
   data->addSeedNum(selectedSeed, -1);
-  if (data->getSeedNum(selectedSeed) <= 0 && seedCursor) seedCursor->setVisible(false);
+  if (!canPlant(selectedSeed) && seedCursor) seedCursor->setVisible(false);
   // 8. A full field gets its reminder.
   if (data->units.size() == kSlotCount) scheduleAllGrownNotification();
   // 9. One drag plants into every empty slot it crosses.
